A share published through the hall is listed with total_collected and total_comment at 0, and both stay at 0 however many users collect it or comment on it. Its isCollected flag can therefore be true beside a count of 0, so a test cannot follow a share's counts from publishing to reload. For shares published through the service, the served feed should show how many users have it collected now and how many comments it has, including comments a test adds directly. Feeds that tests seed themselves must keep the counts written in them.

When a share comes in, publishedFeed builds the feed that the lists serve and sets total_listened, total_collected, total_comment and total_repost to 0 in one chained assignment. That is the right start for a new share. The trouble is what happens to two of those counters afterwards.

feedEntry makes the served form of a stored feed. It copies the feed, sets isCollected from collected_ for the viewer, and adds isFollowed when "user" is an object. It does not touch total_collected or total_comment, so the client receives the zeros that publishedFeed stored, even though collected_ and comments_ already hold what is needed to do better.

Take a share with fid "70000" published by user "42". User "7" collects it, and two comments are stored under "feed/70000". Under the present lines user "7" gets isCollected true, total_collected 0 and total_comment 0, which contradicts itself. Under the new lines the same viewer gets isCollected true, total_collected 1 and total_comment 2. User "42" gets isCollected false with the same two counts, because the counts do not depend on who is looking.

One way would be to raise and lower the stored numbers whenever someone collects, uncollects or comments. I prefer to count at serving time. collected_ is a set of uid and fid pairs, so a repeated collect cannot count twice, and an uncollect of something that was not collected cannot push the number below 0. Incrementing would need its own checks for both. Counting also includes comments that tests store through addComment, without a second place that has to remember the counter.

The counts must not apply to every feed. Tests seed feeds through addFeed with numbers of their own, and the benches and hall tests also add comments to objects directly. If a seeded feed says total_collected 2, that 2 is part of the fixture and should be served as written. Recomputing it would replace it with the size of whatever collected_ happens to hold, and adding to it would also change what such tests get today.

So the service needs to know which stored feeds are its own. The fid is a weak signal, since a test may seed a numeric fid as well, and Published records no fid in the fields the class keeps. I therefore mark the stored JSON: publishedFeed sets a boolean under kLiveCounts, and feedEntry counts only when that key is present. This keeps the class declaration as it is, which matters because only the implementation needs to change.

The marker must not reach a client, as it is not part of the web API's feed. feedEntry already works on a copy, so it can erase the key from that copy and use the result of erase as the condition. One call both detects and removes it, and the stored feed keeps its marker for the next request. The erase comes after the assignment to data["isCollected"], so data is certainly an object by then.

The comment count depends on looking under the same key that the comment paths write to. At present that key is put together by hand from the type, a slash and the object id in addComment, comments, commentList and commentAdd. Adding a fifth copy for the counter would be asking for a quiet mismatch, where the count stays 0 because one spelling drifted. A small commentKey function now builds it in all of these places, and the keys themselves are the same strings as before, for example "song/md5x".

Only comments of type "feed" count towards a share. A comment on a song is stored under "song/" and its md5sum, so it does not affect the feed that shares the song. Likewise collectorsOf looks only at fids in collected_; a liked song is probably kept in the library's favourites instead, and so would not be counted here, which is what I want.

There is one odd case. If something is already stored for a fid before the share that gets this fid exists, the new share starts with those counts instead of 0. That agrees with isCollected, which reads the same set and would already say true for such a viewer. The remaining two counters are left as they are: total_listened stays at the stored 0, and total_repost is still served from the stored feed.

collectorsOf walks the whole set, because the pairs are ordered by uid first and a fid cannot be looked up directly. With the handful of users and collects in a test this is negligible, and a second index would be one more thing to keep in step. Both helpers read the members without locking, so they rely on feedEntry running with mutex_ held; it already reads collected_ that way, and its callers probably all take the lock first.

A test should publish a share, collect it as two users, and expect total_collected 2; collecting again as one of them should still give 2, and an uncollect should give 1. It should add one comment through the API and one through addComment and expect total_comment 2. It should also check that the served feed has no liveCounts key, and that a seeded feed with its own numbers is served with them unchanged after a collect and a comment. The last check matters most, since existing fixtures depend on it.

@@ -39,6 +39,30 @@
     auto it = feed.find("fid");
     if (it == feed.end()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Marks a stored feed whose collects and comments are counted whenever it is served. publishedFeed
+// sets it, and feedEntry takes it out of the served copy, so no client sees it. A feed that a test
+// seeds has no mark and keeps the counts written in it.
+constexpr const char* kLiveCounts = "liveCounts";
+
+// The key in comments_ of one object's comments, for example "feed/70000" or "song/md5x". The
+// comment paths and the feed counts share it, so the counts look where the comments are stored.
+std::string commentKey(const std::string& type, const std::string& objId) { return type + "/" + objId; }
+
+// How many users have the feed collected. The set holds each uid and fid pair once, so a repeated
+// collect counts once. The pairs are ordered by uid, so finding a fid takes a walk over all of them.
+int collectorsOf(const std::set<std::pair<std::string, std::string>>& collected, const std::string& fid) {
+    int count = 0;
+    for (const auto& [uid, collectedFid] : collected)
+        if (collectedFid == fid) ++count;
+    return count;
+}
+
+// How many comments the feed has. Comments on the song it shares have another key and do not count.
+int commentsOn(const std::map<std::string, std::vector<nlohmann::json>>& comments, const std::string& fid) {
+    auto found = comments.find(commentKey("feed", fid));
+    return found == comments.end() ? 0 : int(found->second.size());
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
 
 void HallService::addComment(const std::string& type, const std::string& objId, const nlohmann::json& comment) {
     std::lock_guard guard(mutex_);
-    comments_[type + "/" + objId].push_back(comment);
+    comments_[commentKey(type, objId)].push_back(comment);
 }
 
 void HallService::setPublishCategory(int category) {
@@ -116,7 +140,7 @@
 // API show up here.
 std::vector<nlohmann::json> HallService::comments(const std::string& type, const std::string& objId) const {
     std::lock_guard guard(mutex_);
-    auto found = comments_.find(type + "/" + objId);
+    auto found = comments_.find(commentKey(type, objId));
     return found == comments_.end() ? std::vector<nlohmann::json>() : found->second;
 }
 
@@ -148,10 +172,18 @@
 
 // Works on a copy, so the viewer's flags never reach the stored feed. An anonymous viewer (uid "")
 // gets whatever the set and the social graph give for an empty uid. The isFollowed flag is added
-// only when "user" is an object.
+// only when "user" is an object. A published share also gets its present total_collected and
+// total_comment, which are the same for every viewer.
 nlohmann::json HallService::feedEntry(const nlohmann::json& feed, const std::string& uid) const {
     auto data = feed;
-    data["isCollected"] = collected_.count({uid, fidOf(feed)}) > 0;
+    const std::string fid = fidOf(feed);
+    data["isCollected"] = collected_.count({uid, fid}) > 0;
+    // erase tells whether the mark was there. The stored feed keeps its own mark for the next
+    // request.
+    if (data.erase(kLiveCounts) > 0) {
+        data["total_collected"] = collectorsOf(collected_, fid);
+        data["total_comment"] = commentsOn(comments_, fid);
+    }
     if (data.contains("user") && data["user"].is_object()) {
         std::string poster = data["user"].value("user_id", "");
         data["user"]["isFollowed"] = server_.social().follows(uid, poster);
@@ -290,6 +322,9 @@
     feed["post_time"] = feed["time"] = now;
     feed["owner_comment"] = decodeBase64(share.value("comment", ""));
     feed["total_listened"] = feed["total_collected"] = feed["total_comment"] = feed["total_repost"] = 0;
+    // The stored total_collected and total_comment stay 0. With this mark, feedEntry serves the
+    // numbers that collected_ and comments_ give at that moment instead.
+    feed[kLiveCounts] = true;
     feed["music"] = {{"music_id", md5sum},
                      {"title", song ? song->name : ""},
                      {"artist", song ? song->artist : ""},
@@ -358,7 +393,7 @@
     std::lock_guard guard(mutex_);
     std::string uid;
     if (auto refusal = refuse(request, uid, false)) return *refusal;
-    auto found = comments_.find(value(request.queryValue("type")) + "/" + value(request.queryValue("obj_id")));
+    auto found = comments_.find(commentKey(value(request.queryValue("type")), value(request.queryValue("obj_id"))));
     // Comments come in the order they were added, whether through addComment or through
     // commentAdd.
     auto list = found == comments_.end() ? nlohmann::json::array() : nlohmann::json(found->second);
@@ -374,7 +409,7 @@
     const std::string objId = value(request.queryValue("obj_id"));
     // Comment ids come from ++nextId_, so the first one is "9001". The time is a fixed number, not
     // the clock.
-    comments_[value(request.queryValue("type")) + "/" + objId].push_back(
+    comments_[commentKey(value(request.queryValue("type")), objId)].push_back(
         {{"cid", std::to_string(++nextId_)},
          {"uid", uid},
          {"obj_id", objId},
